If the first Japanese Qt translation file we find cannot be loaded, the program gives up and shows Qt's own dialogs and menus in English. This happens even when another usable qt_ja.qm or qtbase_ja.qm sits in the same folder or in Qt's own translations folder. One damaged or incomplete file beside the program should not cost the user the Japanese texts. Setup should fall back to the next file that does load, in today's order of preference. QtTranslationFile should keep naming the file that setup really loads, and return an empty string when none loads.

QtTranslationFile goes through two folders, the translations folder beside the program and then Qt's own, and in each it looks for qt_ja.qm before qtbase_ja.qm. It returns the first path for which QFileInfo::isFile is true. SetUpApplication then passes that single path to QTranslator::load. If the load fails, it deletes the translator and returns false. The search therefore ends at the first file that exists, while success depends on the first file that loads, and nothing goes back to the remaining candidates.

Existing and loading are different things here. A .qm file left behind by an interrupted copy is still a regular file, but load can reject it. There is also a less obvious case: as I understand QTranslator, the qt_ja.qm of an installed Qt can be a small catalogue that refers to others such as qtbase_ja.qm, and its load fails when those are not next to it. Someone who copies only that file into the program's translations folder would then get English dialogs, although Qt's own folder still holds a complete set. The callers in main.cpp and the screenshot tool ignore the returned bool, so the only symptom would be the wrong language.

Take a program folder /opt/solario where translations/qt_ja.qm is damaged and translations/qtbase_ja.qm is intact. Today QtTranslationFile returns /opt/solario/translations/qt_ja.qm, load returns false, and SetUpApplication returns false. With the fallback, the damaged file is tried and rejected, qtbase_ja.qm is loaded, QtTranslationFile returns /opt/solario/translations/qtbase_ja.qm, and SetUpApplication returns true. If the damaged qt_ja.qm is the only candidate in either folder, today's QtTranslationFile still names it. Afterwards it returns an empty string, and SetUpApplication returns false as before.

The smallest fix would be a loop inside SetUpApplication alone. That would leave QtTranslationFile naming the first existing file while setup loads a different one, which contradicts its declared meaning: the file SetUpApplication loads. I would rather have one routine that decides. QtTranslationCandidates keeps the present search and its order, but collects every existing file instead of returning the first. LoadQtTranslation tries those files on a given translator and returns the path that loaded, or an empty string. SetUpApplication calls it with the translator it is about to install, and QtTranslationFile calls it with a temporary one, so both follow the same rule. Both helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Reusing one QTranslator for several attempts is safe, because load discards the object's previous contents before it reads the next file. A rejected candidate therefore leaves nothing that could mix with the accepted one. I keep the isFile check, so load is only ever given paths that exist. That matters because load, when it cannot open the exact name, goes on to try shortened variants of it, and the returned path might then not be the file that was read. In SetUpApplication the translator still belongs to app, and the failure branch still deletes it.

The cost is that QtTranslationFile now opens and loads a catalogue instead of only checking that a file exists. Setup no longer calls it, and the only direct calls I know of are in the menu test, so this should not matter. When the first existing file loads, both functions give the same result as today. The menu test compares the path for a deployed folder and then requires setup to succeed on that same folder, so the file there is probably loadable and both checks should keep passing.

A new test should put a few junk bytes into translations/qt_ja.qm in a temporary folder and copy a loadable catalogue beside it as qtbase_ja.qm. It should then expect QtTranslationFile to return the second path and SetUpApplication to return true. A second case with only the junk file should expect the same path that an empty program folder gives, which shows that the search goes on to Qt's own folder. That comparison also holds on a machine where Qt has no Japanese catalogue, since both paths are then empty.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 
@@ -21,7 +22,12 @@
     return icon;
 }
 
-QString QtTranslationFile(const QString& programFolder) {
+namespace {
+
+// The files that may hold Qt's Japanese texts, the preferred one first. They exist, but
+// any of them may still turn out to be damaged or incomplete.
+QStringList QtTranslationCandidates(const QString& programFolder) {
+    QStringList files;
     // Beside the program, Qt's deployment leaves its translations merged into qt_ja.qm (or
     // qtbase_ja.qm); an installed Qt keeps them in its own folder.
     for (const QString& folder : {QDir(programFolder).filePath(QStringLiteral("translations")),
@@ -29,10 +35,30 @@
         for (const QString& name : {QStringLiteral("qt_ja.qm"), QStringLiteral("qtbase_ja.qm")}) {
             const QString file = QDir(folder).filePath(name);
             if (QFileInfo(file).isFile())
-                return file;
+                files.append(file);
         }
     }
+    return files;
+}
+
+// Loads the first candidate that Qt accepts into the translator and returns its path;
+// empty when none loads. A file that is rejected leaves nothing behind in the translator:
+// each load starts by discarding what was there.
+QString LoadQtTranslation(QTranslator& translator, const QString& programFolder) {
+    const QStringList files = QtTranslationCandidates(programFolder);
+    for (const QString& file : files) {
+        if (translator.load(file))
+            return file;
+    }
     return QString();
+}
+
+} // namespace
+
+QString QtTranslationFile(const QString& programFolder) {
+    // Tried out on a translator of its own, so that the answer is the file set-up loads.
+    QTranslator translator;
+    return LoadQtTranslation(translator, programFolder);
 }
 
 bool SetUpApplication(QApplication& app, const QString& programFolder) {
@@ -53,9 +79,8 @@
 
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
-    const QString file = QtTranslationFile(programFolder);
     auto* translator = new QTranslator(&app);
-    if (!file.isEmpty() && translator->load(file)) {
+    if (!LoadQtTranslation(*translator, programFolder).isEmpty()) {
         app.installTranslator(translator);
         return true;
     }
